Embedded page files are always answered with 200 and the complete body, even when the page sends a Range header. A page that wants to seek in a bundled audio file or read a slice with fetch() gets everything instead.

File replies should support single byte ranges on GET requests: 206 with the requested bytes and Content-Range, or 416 with the file's size when the range lies outside the file. Successful file replies should announce this through Accept-Ranges. Malformed ranges, several ranges at once, other units and requests with If-Range should still get the complete file. Bridge replies must stay as they are.

At the end of serve, once the embedded file has been inflated into bytes, there is exactly one successful outcome: respond_to_request with status 200, reason "OK", the file's mime type and the whole of bytes. Nothing on that path looks at the request's headers, so a Range header is silently dropped. HTTP permits a server to do that, so this is a gap in features and not a protocol error. Still, a page has no way to get part of a file.

The page notices this in two situations. A media element that seeks probably relies on range replies to jump to a position, and without them it has to work from the full body or treat the source as not seekable. Script that calls fetch() with a Range header receives status 200 and the complete file, and must cut the slice out itself. Both are reasonable things for a bundled page to do, and the host already holds the bytes it needs to answer.

Take a file of 1000 bytes and a GET request with "bytes=200-299". Under the present lines the page gets 200 and all 1000 bytes, with no Content-Range. With the change it gets 206 "Partial Content", a body of 100 bytes, and the header Content-Range with the value "bytes 200-299/1000". The mime type and the policy are passed on exactly as for a full reply.

Now take "bytes=1000-" for the same file. The last valid position is 999, so no byte can be selected. Today that is also a 200 with 1000 bytes. The new answer is 416 "Range Not Satisfiable" with Content-Range set to "bytes */1000", which tells the client the real size so that it can ask again sensibly. That reply carries a short text body and still passes the policy, like the 500 reply just above it does.

The replies need headers that respond_to_request has no parameter for. The bridge endpoint calls that function with its six arguments and an empty policy, and its declaration is public, so I do not want to touch its signature. I therefore move the body into an internal respond_with_headers, which takes a list of additional headers and appends them after Referrer-Policy. respond_to_request becomes a thin call to it with an empty list, so a bridge reply has the same status, headers and body as before.

The alternative of building a second response by hand inside serve would duplicate the stream, content type, policy and nosniff handling. Two copies of that code could drift apart, and a partial reply that lost its policy header would be a poor result. One function that builds every response is safer and also shorter.

For reading the header, libsoup has soup_message_headers_get_ranges, and I considered it. It reports success or failure as a boolean, whereas I need three outcomes: ignore the header, serve a part, or refuse with 416. It is also easy to misread which checks it performs against the total length. A small parser of my own, byte_range_of, states those three outcomes directly in a RangeKind and takes only the header text and the size, so its rules can be read in one place.

The rules themselves follow HTTP. "bytes=900-" runs to the end of the file, and "bytes=-100" means the last 100 bytes, so for 1000 bytes both select positions 900 to 999. An end beyond the file is clamped, so "bytes=900-5000" also gives those 100 bytes. A suffix longer than the file gives the whole file as a 206 from position 0. A suffix of zero selects nothing and leads to 416.

Headers that make no sense are ignored, which means a normal 200. That covers a unit other than bytes, a missing dash, text that is not a number, and an end before the start such as "bytes=5-2". Several ranges separated by commas fall into the same group. Answering them properly would need a multipart body, and the complete file is a valid reply to such a request, so the added machinery is not worth it here.

Numbers deserve some care. std::from_chars accepts no plus sign and, for an unsigned type, no minus sign, which is the strictness I want. When the digits exceed std::size_t, it reports result_out_of_range, and byte_position then returns the largest value. A huge start position therefore ends in 416 and a huge end position is clamped, where treating overflow as malformed would give 200 in both cases. The count is computed as end minus first plus one only after first is known to be below size, so it cannot wrap around. An empty file never reaches the subtraction size - 1, because any start position is already outside it, and a suffix range on an empty file is ignored.

Two conditions concern the request and not the numbers, and range_header_of handles them. Range is defined for GET, so for any other method the header is treated as absent. If-Range asks for the part only if the file still matches a validator the client received earlier. File replies are given neither an ETag nor a Last-Modified header, so no validator can match, and the correct answer is the complete file.

The range is applied after the file has been inflated, because the stored form is compressed and a position in the original file does not correspond to a position in it. Each partial request therefore costs a full decompression, just as a full request does today. Keeping inflated files in memory between requests would be a separate decision about memory, so I leave it out. Measuring against bytes->size() after the error check also means that a file that fails to inflate still gives the 500 reply, whatever range was asked for.

Successful replies, both 200 and 206, also carry "Accept-Ranges: bytes", so a client can learn of the support before it tries. This is the one difference a page sees on an ordinary request without a Range header; status, body, type and policy remain the same there. The "page-served" trace point still follows both successful forms, and the 416 returns before it, as the 500 does. The comment on inflating and the description at the top of the file need to mention ranges as well.

Because the parser stays internal to this file, tests have to go through a real scheme request, for example a fetch() from an own page. They should pin down the status, Content-Range and exact bytes for a bounded range, an open one and a suffix, the clamped end, and the 416 with its size. A second group should show that "bytes=5-2", two ranges at once and a request with If-Range all give 200 with the full body. A bridge reply should be checked for the absence of Accept-Ranges.

@@ -5,8 +5,8 @@
  * the shared view settings, and the user scripts limited to the own origin. Each view then gets
  * its own web context and user content manager from the host. Every scheme request arrives at
  * on_scheme_request and goes to serve: bridge paths go to the bridge handler, and other paths are
- * looked up among the embedded files and answered through respond_to_request with the policy
- * headers.
+ * looked up among the embedded files and answered with the policy headers, as a whole or, when a
+ * GET request carries a usable Range header, as the one byte range it asks for.
  */
 #include "viewhost/page_host.h"
 
@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -85,10 +89,79 @@
     return words;
 }
 
-} // namespace
-
-void respond_to_request(WebKitURISchemeRequest* request, int status, const char* reason,
-                        const char* mime_type, std::string body, const std::string& policy) {
+// `whole` also stands for every Range header that is to be ignored.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0; // of a part: the position of its first byte
+    std::size_t count = 0; // of a part: its number of bytes, never zero
+};
+
+// Digits only: "7" gives 7, while "", "+7" and "7x" give none. A number too large for the type
+// gives the largest value, which lies past the end of any file.
+std::optional<std::size_t> byte_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Reads a Range header against a body of `size` bytes. Of 1000 bytes, "bytes=0-99" is the first
+// 100, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" is unsatisfiable.
+ByteRange byte_range_of(std::string_view header, std::size_t size) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos ||
+        !tamri::ascii_iequals(trimmed(header.substr(0, equals)), "bytes")) {
+        return {};
+    }
+    const std::string_view spec = trimmed(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto last = byte_position(last_text);
+    if (first_text.empty()) {
+        // "-N" asks for the last N bytes, so the number is a count here and not a position.
+        if (!last || size == 0) {
+            return {};
+        }
+        if (*last == 0) {
+            return {RangeKind::unsatisfiable, 0, 0};
+        }
+        const std::size_t count = std::min(*last, size);
+        return {RangeKind::part, size - count, count};
+    }
+    const auto first = byte_position(first_text);
+    // Only an empty end means "to the end of the file"; an unreadable or reversed one is ignored.
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeKind::unsatisfiable, 0, 0};
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::part, *first, end - *first + 1};
+}
+
+struct ResponseHeader {
+    const char* name;
+    std::string value;
+};
+
+// Builds every response of the scheme; `extra` holds the headers that only some replies have.
+void respond_with_headers(WebKitURISchemeRequest* request, int status, const char* reason,
+                          const char* mime_type, std::string body, const std::string& policy,
+                          const std::vector<ResponseHeader>& extra) {
     // The body moves to the heap so the GBytes can point at its data without a copy; the free
     // function deletes the string when the bytes are released.
     auto* owned = new std::string(std::move(body));
@@ -108,8 +181,18 @@
     }
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+    for (const ResponseHeader& header : extra) {
+        soup_message_headers_append(headers, header.name, header.value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+} // namespace
+
+void respond_to_request(WebKitURISchemeRequest* request, int status, const char* reason,
+                        const char* mime_type, std::string body, const std::string& policy) {
+    respond_with_headers(request, status, reason, mime_type, std::move(body), policy, {});
 }
 
 namespace {
@@ -299,6 +382,26 @@
     return content;
 }
 
+namespace {
+
+// The Range header to honour, or an empty text. The view is valid as long as the request.
+std::string_view range_header_of(WebKitURISchemeRequest* request) {
+    // Ranges are defined for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return {};
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range names a validator of the file. The replies carry none (no ETag, no Last-Modified),
+    // so it can never match, and such a request gets the whole file.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
+} // namespace
+
 void PageHost::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     // Exceptions must not cross the C callback, and the request must still be finished, so it ends
     // with a generic error.
@@ -339,8 +442,8 @@
         respond_to_request(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found", policy);
         return;
     }
-    // Files are stored compressed and inflated on each request; a failure is logged with the
-    // file's path and answered with a 500.
+    // Files are stored compressed and inflated as a whole on each request, also when only a range
+    // is asked for; a failure is logged with the file's path and answered with a 500.
     auto bytes = decompress_asset(*asset);
     if (!bytes) {
         tamri::core_logger()->error("[window] {}: {}", bytes.error().message, asset->path);
@@ -348,7 +451,25 @@
                            "Internal error", policy);
         return;
     }
-    respond_to_request(request, 200, "OK", asset->mime_type, std::move(*bytes), policy);
+    const ByteRange range = byte_range_of(range_header_of(request), bytes->size());
+    const std::string total = std::to_string(bytes->size());
+    if (range.kind == RangeKind::unsatisfiable) {
+        // The size tells the page which ranges it could ask for.
+        respond_with_headers(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                             "Range not satisfiable", policy, {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    if (range.kind == RangeKind::part) {
+        // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.count - 1) + "/" + total;
+        respond_with_headers(request, 206, "Partial Content", asset->mime_type,
+                             bytes->substr(range.first, range.count), policy,
+                             {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+    } else {
+        respond_with_headers(request, 200, "OK", asset->mime_type, std::move(*bytes), policy,
+                             {{"Accept-Ranges", "bytes"}});
+    }
     tamri::trace_phase("page-served", asset->path);
 }
 
